Both server benchmarks publish a meaningless host_cpu_ns_per_datagram when the server counted no datagrams or the host's CPU reading did not move: infinity, not-a-number or a flattering zero. Such a run should end as an error saying what was missing, so it is never mistaken for a result.

After the load is sent, each benchmark takes seen from host.settle() and cpu as the difference between two hostThreadsCpuNs() readings, then divides one by the other as doubles. Neither value is checked. A floating-point division by zero does not trap, so a run that measured nothing still finishes normally and publishes a counter. The opposite failure is harder to spot: if cpu is 0, the counter is 0, which reads as a server that costs nothing.

With seen at 0 and cpu at 3000000, the present code publishes infinity, and with both at 0 it publishes not-a-number. With seen at 8000 and cpu at 0 it publishes 0. I want all three to end in SkipWithError. A healthy run with seen at 8000 and cpu at 80000000 still gives 10000 ns per datagram, because the division itself stays as it is.

I check the two values separately, since they point to different faults: a zero seen means the stream did not register at the server, while a zero cpu probably means the kernel's per-thread accounting could not be read. Testing seen first means that a run with both at zero reports the missing traffic. Clamping the divisor to 1 would only swap infinity for another invented number, and leaving the counter out would let the run pass as a success. A CPU difference of exactly 0 after the server has read datagrams is not a plausible measurement, so rejecting it should cost no valid run.

The checks sit inside the state loop, and Google Benchmark allows leaving that loop early once SkipWithError has been called, so a plain return is enough. In these cases datagrams_read is not published either, and the same goes for whatever the function would report after the loop. A run that loses only some datagrams still counts, because the division uses the number read, not the number sent. To verify this, I would force each value to zero in turn and confirm that the matching message appears for both benchmarks.

@@ -120,6 +120,15 @@
         }
         const auto seen = host.settle();  // 200 ms quiet: the inject queue has drained too
         const auto cpu = hostThreadsCpuNs() - cpuBefore;
+        // With either at zero the quotient is no measurement, though it may look like one.
+        if (seen == 0) {
+            state.SkipWithError("no datagrams counted at the server");
+            return;
+        }
+        if (cpu == 0) {
+            state.SkipWithError("no CPU time measured for the host's threads");
+            return;
+        }
         state.counters["datagrams_read"] = static_cast<double>(seen);
         state.counters["host_cpu_ns_per_datagram"] =
             static_cast<double>(cpu) / static_cast<double>(seen);
@@ -157,6 +166,15 @@
         }
         const auto seen = host.settle();
         const auto cpu = hostThreadsCpuNs() - cpuBefore;
+        // With either at zero the quotient is no measurement, though it may look like one.
+        if (seen == 0) {
+            state.SkipWithError("no datagrams counted at the server");
+            return;
+        }
+        if (cpu == 0) {
+            state.SkipWithError("no CPU time measured for the host's threads");
+            return;
+        }
         state.counters["datagrams_read"] = static_cast<double>(seen);
         state.counters["host_cpu_ns_per_datagram"] =
             static_cast<double>(cpu) / static_cast<double>(seen);
